A websocket client on /message, /event or /all that stops reading can stall the whole stand-in. Each event is written to the client's socket while the world is locked, so API calls and console commands that need the world wait for that one client.

Publishing an event should not wait for a client's connection. Each client should still get its events in order. A client that falls thousands of events behind may miss some, with a console warning and a final count. Frames may now go out and be recorded shortly after the triggering call returns.

The listener that `ServeEvents` gives to `OpenChannel` calls `channel.Send(event)` directly. `BotWorld` documents that a sink is called with the world locked, and that every public operation locks once. The socket write of one channel therefore happens inside the lock that all API calls and console commands share.

While clients read promptly, this goes unnoticed, because the write goes into the socket buffer and returns. The trouble starts when a client stays connected but stops reading, for instance because it is paused in a debugger. Once the buffers are full, `Send` waits, and the world stays locked for as long as it waits. A stand-in exists to exercise clients, including badly behaved ones, so one of them should not be able to freeze the rest.

The end of a channel suffers too. After `Serve` returns, the function calls `world_.CloseChannel(listener)`, which needs the same lock. If another thread is stuck in a send to any channel, this channel cannot be unregistered until that send gives up.

The listener should therefore do only work that cannot wait for the network. I give each open event channel an `EventQueue`, which holds the waiting events and one writer thread. The listener copies the event into the queue and returns, and the writer calls `channel.Send`. `ConsoleOutput` already works on this principle, with a thread of its own so that a parent that stops reading does not stall the HTTP server.

The serving thread cannot act as the writer, because it sits in `channel.Serve` until the connection ends and is needed there to read from the client. A single writer shared by all channels would bring the problem back in a smaller form, since one stuck client would then delay the events of the others. One thread per open event channel is affordable here, because each channel already occupies the thread that serves it. I create the queue in `opened`, after the refusal checks, so a refused channel never starts a writer.

A queue without a limit would turn a stall into memory growth for as long as the client stays away. I cap it at 4096 waiting events, and an event that arrives when the queue is full is dropped for that channel only. Closing the channel at that point looks tidier, but `Close` would probably need the session lock that the blocked send holds. The listener would then wait under the world lock again, which is exactly what has to stop.

A silent drop would be confusing in a test tool, so the first dropped event of a channel logs a warning with the path. When the channel ends, a second warning gives the total. The `dropped` counter needs no lock of its own: the listener runs only under the world lock, and the function reads the counter after `CloseChannel` has taken that lock and removed the listener.

Take a client on /all that stops reading while a friend message arrives from the console. With the present lines, the thread that runs the console command enters `channel.Send`, blocks there and keeps the world locked, so a friend list request from another client waits as well. With the queue, `Push` stores the text and returns true, the command finishes and the friend list is answered. Only the writer of that one channel is blocked.

Now suppose 5000 events arrive while the writer is stuck on the first of them. That first event is in the writer's hands, the next 4096 wait in the queue, and the remaining 903 are dropped. The warning appears at the first of those 903, and if nothing more is dropped, the line at the end says that the channel missed 903 events. If the client resumes reading before that, it gets the queued events in order and later events are accepted again.

Lifetime needs the most care. The writer uses `channel`, and the listener uses the queue, so teardown has to run in the opposite order. `CloseChannel` comes first, after which nothing can push. Then `events.reset()` marks the queue closed, wakes the writer and joins it. `events` is also declared after `channel`, so it would be destroyed first in any case. Inside `EventQueue`, `writer_` is the last member, because the thread starts during construction and must find the mutex, the condition variable and the deque already built.

The join can wait for a send in progress, but by then `Serve` has returned and the connection is over, so that send should fail or finish soon. `CloseChannel` has to wait for such a send today, so the serving thread is no worse off, and the world is no longer locked in the meantime. Events still waiting are discarded, since there is no connection left to carry them. `WebsocketSession::Send` returns false once the connection is closing or gone, so the writer stops at the first failed send. `Push` then ignores later events without counting them as dropped, because such a client has left and is not merely slow.

Two effects are noticeable from outside. A console command or API call can return before its frame has gone out, and the recorder's line for the frame can come correspondingly later. Also, `handlers.received` still answers on the serving thread, so an echo may overtake events that are waiting in the queue. I leave the echo there on purpose: sent through the queue, it could be lost when a client sends a frame and closes straight away.

The queue holds its mutex only around changes to the deque and the flag, and the writer releases it before calling `send_`. The writer never takes the world lock, so it adds no new lock order between the world and the session. The drop warning is logged while the world is locked, which is acceptable because `ConsoleOutput` hands its lines to its own thread.

A test should open /all, stop reading, publish events large enough to fill the socket buffers, and check that a friend list request is still answered promptly. Another should publish a few numbered messages to a client that reads and check that they arrive in order. A third should push past the limit and look for the first warning and then the final count. Tests that read the record file should wait for the frame line instead of expecting it as soon as the command has returned, and any existing test that assumes otherwise still has to be looked for.

@@ -3,14 +3,21 @@
  * checks the upgrade headers, takes the current ConnectionStream, wraps it in a Channel and blocks
  * in the session until the connection ends. The Channel passes the upgrade, each frame it manages
  * to send and any close to the optional RequestRecorder. Event routes register a world listener
- * that pushes each event as a text frame and remove it once the session ends; the command route
- * only compares the auth key and logs what clients send.
+ * that puts each event into the channel's EventQueue, whose own thread sends it as a text frame,
+ * and remove the listener once the session ends; the command route only compares the auth key and
+ * logs what clients send.
  */
 #include "tools/mirai-standin/ChannelServer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "tools/mirai-standin/ApiError.h"
 #include "tools/mirai-standin/ConsoleOutput.h"
@@ -24,6 +31,8 @@
 
 constexpr const char* kPluginIdentity = "net.mamoe.mirai-api-http";
 constexpr uint16_t kNormalClosure = 1000;
+// Events that may wait for one client before further ones are dropped for it.
+constexpr size_t kMaxWaitingEvents = 4096;
 
 // Case-insensitive substring match: the value is lowercased, so the token must be given in
 // lowercase, and "keep-alive, Upgrade" contains "upgrade". An absent header yields an empty value
@@ -55,6 +64,67 @@
     return head + "\r\n";
 }
 
+// Sends the events of one channel from a thread of its own. The world calls its listeners while it
+// is locked, so a client that stops reading must hold up nothing but this thread.
+class EventQueue {
+public:
+    // Returns false once the connection takes no more events.
+    using Sender = std::function<bool(const std::string& event)>;
+
+    explicit EventQueue(Sender send) : send_(std::move(send)), writer_([this] { Run(); }) {}
+
+    // Waits for a send in progress and discards the events still waiting.
+    ~EventQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        writer_.join();
+    }
+    EventQueue(const EventQueue&) = delete;
+    EventQueue& operator=(const EventQueue&) = delete;
+
+    // Never waits for the connection. False when the event was dropped because too many are
+    // waiting already; after a failed send events are ignored, which does not count as a drop.
+    bool Push(const std::string& event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return true;
+            if (waiting_.size() >= kMaxWaitingEvents) return false;
+            waiting_.push_back(event);
+        }
+        changed_.notify_one();
+        return true;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+            if (closed_) return;
+            std::string event = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Unlocked while sending, so that Push gets through however long this takes.
+            lock.unlock();
+            bool sent = send_(event);
+            lock.lock();
+            if (!sent) {
+                closed_ = true;
+                waiting_.clear();
+            }
+        }
+    }
+
+    Sender send_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<std::string> waiting_;
+    bool closed_ = false;
+    std::thread writer_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 // One accepted upgrade: its session, the refusals and the record.
@@ -105,6 +175,9 @@
     }
     response.status = 101;  // taken over: the HTTP server answers nothing more
     Channel channel(request, *connection, recorder_);
+    // Set once the key was accepted. Declared after channel, which its thread sends on.
+    std::optional<EventQueue> events;
+    size_t dropped = 0;  // changed by the listener only, with the world locked
     // Stays -1 unless the key was accepted, which tells the code after Serve whether a listener
     // must be removed.
     int listener = -1;
@@ -117,9 +190,15 @@
         // code, and 0 lets the channel open.
         if (refusal == 3) return channel.Refuse(3, kNormalClosure);
         if (refusal != 0) return channel.Refuse(refusal, static_cast<uint16_t>(refusal));
-        // The listener refers to the stack Channel, so it must be removed before this function
-        // returns; Serve blocks until the connection ends, which keeps channel alive meanwhile.
-        listener = world_.OpenChannel(kind, [&channel](const std::string& event) { channel.Send(event); });
+        events.emplace([&channel](const std::string& event) { return channel.Send(event); });
+        // The listener refers to locals of this function, so it must be removed before they go;
+        // Serve blocks until the connection ends, which keeps them alive meanwhile.
+        listener = world_.OpenChannel(kind, [&](const std::string& event) {
+            // Only the first drop is reported here, the total once the channel ends.
+            if (events->Push(event) || dropped++ > 0) return;
+            console_.Log(LogLevel::Warning, "stand-in",
+                         "Websocket channel " + request.path + " is too far behind, dropping events");
+        });
         console_.Log(LogLevel::Info, "stand-in", "Websocket channel " + request.path + " opened");
     };
     // Frames from the client are echoed back with their text or binary kind, and the echo is
@@ -127,7 +206,13 @@
     handlers.received = [&](const std::string& payload, bool text) { channel.Send(payload, text); };
     channel.Serve(std::move(handlers));
     if (listener >= 0) {
+        // In this order: no event may arrive once the queue is gone.
         world_.CloseChannel(listener);
+        events.reset();
+        if (dropped > 0) {
+            console_.Log(LogLevel::Warning, "stand-in",
+                         "Websocket channel " + request.path + " missed " + std::to_string(dropped) + " events");
+        }
         console_.Log(LogLevel::Info, "stand-in", "Websocket channel " + request.path + " closed");
     }
 }
